Several schema steps treat any failure as a sign that a table is missing or already exists. Start-up therefore throws away a filled gensen when it merely cannot be opened at that moment. An existing minus_dat whose update fails is created again, and a rebuild command whose table cannot be created tries to empty it, so the user sees an error that hides the real cause. A table should be created only when it is missing, an unreadable gensen must keep its rows and be tried again at the next start, and the original error should reach the user.

Three steps in this code learn whether a table exists by running a statement and watching it fail. Act_minus_dat selects from minus_dat and creates the table when anything in its try block throws. The rebuild helper creates the table first and sends a DELETE when that throws. gensenComplete opens gensen through Table2 and answers false when the open throws. In each case std::exception is read as one particular fact about the schema, although it can mean many other things.

The gensen step is the worst of the three because it can destroy data. When db_gensen.txt holds "0" and gensenComplete answers false, gensenMarkerStep starts a job that drops gensen if it exists and creates it empty. The comment there promises that a year's withholding data is only replaced when the table cannot hold it. An open that fails for some other reason breaks that promise, since the catch turns it into the same false as a missing column.

Take a gensen with 40 rows and every column, a marker of "0", and another program that locks the file just while Table2 opens. Under the present code the open throws, gensenComplete returns false, and the job then waits for the write lock. If the other program has finished by then, the job drops the 40 rows, the marker becomes "1" and the result is Recreated. Under the new code the open error reaches the catch in gensenMarkerStep, the result is Failed, the marker stays "0" and the 40 rows are still there.

That outcome fits what the callers already expect. The main window calls gensenMarkerStep at start, ignores its result and relies on the next start to try again. Failed is documented as leaving the marker unchanged, so the retry needs no new result value. No message appears either, because this step is meant to be silent.

For gensen I therefore separate two questions that are now one. gensenExists asks the connection whether the table exists, and gensenComplete then only compares columns on a table that is known to exist. Both may throw, and both are called inside the try block of gensenMarkerStep. A missing gensen still goes straight to creation, and a gensen that opens but lacks a column is still dropped and created anew, as the step promises today.

I considered checking the columns through the connection's schema questions alone, without opening the table. That would be cheaper, but a table whose schema is readable while its rows are not would then count as complete, and the marker would become "1" for good. Keeping the open through Table2 makes such a table end in Failed instead. db::OpenScope closes Table2 on both return paths, so the early return on the first missing column leaves nothing open.

In Act_minus_dat the try block covers much more than the opening read. It also holds the call to widenSlipKey and the two statements that give sum_tran its DAT_CHK column. When any of these fails, the catch closes Query1 and control falls through to createMinusDatLines, although minus_dat was read successfully a moment earlier. That creation must fail because the table exists, and this second error is the one the caller gets.

A read-only database shows it well. Suppose minus_dat exists with a wide enough key and sum_tran lacks DAT_CHK. Today the ALTER TABLE on sum_tran is refused, the refusal is swallowed, and the caller receives the error of creating minus_dat a second time. With the new code the refusal of the ALTER TABLE itself is raised, which tells the user that the database cannot be written. Both versions throw, so a caller that only expects an exception still gets one.

I keep the initial Select on an existing minus_dat, even though it is no longer needed to detect the table. It makes an unreadable table fail before anything is changed, and it fails today as well, only with the wrong message. The creation branch keeps its order: minus_dat first, then DAT_CHK on sum_tran, then on sys_mas. If one of those tables already has DAT_CHK, the ALTER TABLE still throws, because making that case succeed would be a different change in behaviour.

The pair of statements that adds DAT_CHK and sets it to '0' stands three times in the function, differing only in the table name. As I split the function into a creating half and an updating half, both halves need the pair, so I give it one helper that takes the table name. The statements it sends are the same as before, in the same order. The hasColumn test stays with the updating half, since only that half tolerates an existing column.

The rebuild helper has the same flaw in a milder form. With kimu_tran missing from a read-only database, Act_Tran asks its question, the creation is refused, and the catch leads to DELETE FROM kimu_tran, which fails because there is no such table. The user reads about a missing table when the cause is that nothing can be written. Asking tableExists first leaves one statement to run, and its own error is the one raised.

When kimu_tran exists with 3 rows and the user answers Yes, the present code fails to create it, rolls back the inner job and then deletes the 3 rows. The new code deletes the 3 rows directly and returns true as well. The inner db::Connection::Job existed only to undo the expected failure, so it has no purpose any more. The outer runJob still wraps the question of existence, the statement and the refill, so a failing refill continues to bring the old rows back.

One detail matters for all three places: tableExists also answers true for a view. A view under one of these names would make DELETE or drop table fail, but creating a table of that name fails today too, so no working case is lost. I also assume that tableExists ignores letter case as SQLite does for table names. That is probably so, since the sum_tran check already relies on it, but it is worth confirming.

Tests should pin down the error paths, because the successful paths keep their results. For gensen, a second connection that holds an exclusive lock should give Failed, leave the marker at "0" and keep every row, while a missing table and one lacking a column should still give Recreated. For minus_dat and the rebuild commands, a read-only database should raise an error that does not speak of an existing or a missing table. A rebuild with a failing refill should still leave the old rows in place.

@@ -37,6 +37,12 @@
     for (const db::ColumnInfo& c : dm.ADOConnection1.columns(table))
         if (db::jetCompare(c.name, column) == 0) return true;
     return false;
+}
+
+// Adds the check column DAT_CHK to a table and sets it to "0" in its rows.
+void addCheckColumn(TDataModule1& dm, const std::string& table) {
+    runSql(dm, {"ALTER TABLE " + table, "ADD DAT_CHK Char(1)"});
+    runSql(dm, {"UPDATE " + table, "Set DAT_CHK = '0'", "WHERE DAT_CHK Is Null"});
 }
 
 // A slip key of weekly or daily pay is the eight-character last day of the
@@ -57,6 +63,30 @@
     });
 }
 
+// Creates minus_dat and, with it, the check columns of sum_tran and sys_mas.
+void createMinusDat(TDataModule1& dm) {
+    runSql(dm, createMinusDatLines());
+    addCheckColumn(dm, "sum_tran");
+    addCheckColumn(dm, "sys_mas");
+}
+
+// Brings an existing minus_dat, and sum_tran with it, up to date. A failure
+// is raised as it is and never taken for a missing table.
+void updateMinusDat(TDataModule1& dm) {
+    // A table that cannot be read is reported before anything is changed.
+    dm.Query1.close();
+    dm.Query1.sql().clear();
+    dm.Query1.sql().add("Select * From minus_dat");
+    dm.Query1.open();
+    dm.Query1.close();
+    widenSlipKey(dm);
+    // A pay-record table rebuilt after minus_dat was created lacks the
+    // check column that the pay-record components declare; without it
+    // none of them would open again.
+    if (dm.ADOConnection1.tableExists("sum_tran") && !hasColumn(dm, "sum_tran", "DAT_CHK"))
+        addCheckColumn(dm, "sum_tran");
+}
+
 struct FlgSeed {
     int cd;
     int cod;
@@ -84,20 +114,16 @@
     return groups;
 }
 
-// True when gensen can be opened and has every column of its definition.
+// True when the existing gensen has every column of its definition. A gensen
+// that cannot be opened raises its error: that says nothing about its columns,
+// and its rows must not be given up for it.
 bool gensenComplete(TDataModule1& dm) {
     dm.Table2.close();
     dm.Table2.setTableName("gensen");
-    try {
-        dm.Table2.open();
-    } catch (const std::exception&) {
-        return false;
-    }
-    bool complete = true;
+    const db::OpenScope scope(dm.Table2);
     for (const ColumnDef& c : table("gensen").columns)
-        if (!dm.Table2.findField(c.name)) complete = false;
-    dm.Table2.close();
-    return complete;
+        if (!dm.Table2.findField(c.name)) return false;
+    return true;
 }
 
 bool gensenExists(TDataModule1& dm) { return dm.ADOConnection1.tableExists("gensen"); }
@@ -142,16 +168,10 @@
              const Lines& createLines, const Lines& refill) {
     if (!confirm || !confirm(question, RebuildCaption)) return false;
     dm.ADOConnection1.runJob([&] {
-        bool created = false;
-        try {
-            db::Connection::Job inner(dm.ADOConnection1);
-            runSql(dm, createLines);
-            inner.commit();
-            created = true;
-        } catch (const std::exception&) {
-            // The table exists (or cannot be created): its rows go instead.
-        }
-        if (!created) runSql(dm, {"DELETE FROM " + tableName});
+        // The schema decides, not a failing statement: whatever fails here is
+        // raised with its own message.
+        if (dm.ADOConnection1.tableExists(tableName)) runSql(dm, {"DELETE FROM " + tableName});
+        else runSql(dm, createLines);
         if (!refill.empty()) runSql(dm, refill);
     });
     return true;
@@ -224,29 +244,8 @@
 }
 
 void Act_minus_dat(TDataModule1& dm) {
-    try {
-        dm.Query1.close();
-        dm.Query1.sql().clear();
-        dm.Query1.sql().add("Select * From minus_dat");
-        dm.Query1.open();
-        dm.Query1.close();
-        widenSlipKey(dm);
-        // A pay-record table rebuilt after minus_dat was created lacks the
-        // check column that the pay-record components declare; without it
-        // none of them would open again.
-        if (dm.ADOConnection1.tableExists("sum_tran") && !hasColumn(dm, "sum_tran", "DAT_CHK")) {
-            runSql(dm, {"ALTER TABLE sum_tran", "ADD DAT_CHK Char(1)"});
-            runSql(dm, {"UPDATE sum_tran", "Set DAT_CHK = '0'", "WHERE DAT_CHK Is Null"});
-        }
-        return;
-    } catch (const std::exception&) {
-        dm.Query1.close();
-    }
-    runSql(dm, createMinusDatLines());
-    runSql(dm, {"ALTER TABLE sum_tran", "ADD DAT_CHK Char(1)"});
-    runSql(dm, {"UPDATE sum_tran", "Set DAT_CHK = '0'", "WHERE DAT_CHK Is Null"});
-    runSql(dm, {"ALTER TABLE sys_mas", "ADD DAT_CHK Char(1)"});
-    runSql(dm, {"UPDATE sys_mas", "Set DAT_CHK = '0'", "WHERE DAT_CHK Is Null"});
+    if (dm.ADOConnection1.tableExists("minus_dat")) updateMinusDat(dm);
+    else createMinusDat(dm);
 }
 
 GensenStep gensenMarkerStep(TDataModule1& dm, const std::filesystem::path& workDir) {
@@ -261,9 +260,11 @@
 
     try {
         GensenStep result = GensenStep::Kept;
-        if (!gensenComplete(dm)) {
+        if (!gensenExists(dm) || !gensenComplete(dm)) {
             // A year's withholding data is only replaced when the table cannot
-            // hold it; a complete table keeps its rows.
+            // hold it; a complete table keeps its rows, and so does one that
+            // cannot be read now: its error ends the step as Failed and the
+            // marker stays "0" for the next start.
             dm.ADOConnection1.runJob([&] {
                 if (gensenExists(dm)) runSql(dm, {"drop table gensen"});
                 runSql(dm, createGensenLines());
